The two-process numbering test is meant to have both children compete for asset numbers, but nothing makes sure they do. The parent gives its start signals as soon as both children exist, so one child can enter all its assets before the other has opened the tables, and the test passes without any contest. Numbering should start only once both children have finished opening their tables. A child that fails to open them should fail the test, not hang it. The test should also confirm that each card either child entered is in the register, numbered in the order that child entered them.

The test forks two children. Each one opens the register and the operation table, waits on the pipe `start`, and then enters `kKazdy` assets, which is 15. The comment above the wait says that waiting after the tables are open makes both children begin numbering at about the same moment. That would hold only if the parent knew when the tables were open, and it does not. It calls `start.signal()` twice straight after the fork loop, without hearing anything from the children.

A pipe keeps a byte until somebody reads it, so a signal sent early is not lost, and it also holds nobody back. Suppose child 0 opens its tables quickly and child 1 is slow to be scheduled. Child 0 finds its byte waiting, takes numbers 1 to 15 and exits. Child 1 then opens its tables, finds the second byte and takes 16 to 30. The parent counts 30 distinct numbers and 30 records, and everything passes. A numbering routine with no lock at all would pass that run too, so the test can succeed without exercising the thing it is written for.

The missing half is a report in the other direction. I want a second pipe, `gotowi`, on which each child signals once its opening is over, and the parent should read one report per child before it sends the start signals. In the same scenario child 0 now opens its tables, reports and blocks on `start`. The parent has one report and keeps waiting for the second. Only when child 1 has reported too do both bytes go out, and at that point both processes have their tables open and neither has taken a number.

A sleep before the signals would be shorter, but it only makes the overlap likelier and slows every run. I also considered asserting that the numbers of the two children interleave. That would be wrong: even after a fair start the scheduler may let one child run through its 15 assets first, and this is legal behaviour. The test can guarantee the conditions for a contest, but it should not demand a particular outcome of it.

Waiting for reports brings a new risk. If opening a table throws in a child, that child never reaches the line after the opening, and the parent would block in `gotowi.wait()`. It would not even see an end of file, because the parent itself holds the write end of the pipe. So the child has to report on the failure path as well and then rethrow. `dbtest::spawn` turns the exception into exit code 1. The parent gets its two reports, releases the other child and then fails on the existing exit code check, as it should.

A child killed outright by a signal during the opening is a different matter, because no handler runs and the parent would wait for it. Closing the parent's write end early would cover that, but the `Pipe` destructor closes both descriptors again, and by then the number may belong to a table the parent has reopened. I prefer to accept this narrow case over risking that.

Two smaller points follow on the parent's side. A failed `fork()` returns -1 and leaves no child to report, so the parent should wait only for positive pids and record the failure otherwise. The wait itself should be an `EXPECT_TRUE` and not an assertion that returns. Leaving the test at that point would strand children that are already blocked on `start`, whereas going on sends them their signals. In the child, the result of `start.wait()` is ignored today. A read that fails would let it start numbering unsynchronised, so a false result should throw.

With a real contest in place, the final checks deserve to say more. Each child gives its cards distinct inventory numbers, from `P0/0` to `P0/14` and from `P1/0` to `P1/14`, but the parent never looks at them. If the row for `P1/3` were stored under its own number but with the inventory number `P0/3`, there would still be 30 numbers and 30 records. Reading `NrEwidency` into a map finds 29 cards in that case and names the missing one.

The map also allows a check of order. `postWithNextNumber` is documented as giving one more than the largest number in the table, and the asset routine probably relies on it. A child's later card must therefore carry a higher number than its earlier one, whatever the other process did in between. I compare only within one child, since the order between the two is open.

The inventory number is then built in two places, the child and the final check, so one small lambda should serve both. The existing checks on distinct numbers, the record count, opening rows and exit codes all stay. The change concerns the test alone, and the numbering routines are untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "assets/operacje_srodka.h"
 #include "data/GBazySro.h"
@@ -114,18 +116,32 @@
   a.close();
   e.close();
   constexpr int kKazdy = 15;
+  // The inventory number tells which child entered a card, and as which of its cards.
+  auto nrKarty = [](int kto, int i) {
+    return "P" + std::to_string(kto) + "/" + std::to_string(i);
+  };
+  // A child reports on `gotowi` when its opening of the tables is over, then waits on `start`.
+  dbtest::Pipe gotowi;
   dbtest::Pipe start;
   std::vector<pid_t> dzieci;
   for (int kto = 0; kto < 2; ++kto) {
     dzieci.push_back(dbtest::spawn([&, kto] {
-      e.open();
-      a.open();
-      // Waiting after the tables are open makes both children start numbering at about the same
-      // moment, which is when they can compete for a number.
-      start.wait();
+      // The parent waits for one report from each child, so a child whose opening throws reports
+      // too; its exit code then tells of the failure.
+      try {
+        e.open();
+        a.open();
+      } catch (...) {
+        gotowi.signal();
+        throw;
+      }
+      gotowi.signal();
+      // The parent answers only after both reports, so both children have their tables open before
+      // either takes a number, which is when they can compete for one.
+      if (!start.wait()) throw std::runtime_error("bez startu");
       for (int i = 0; i < kKazdy; ++i) {
         KartaSrodka k;
-        k.nrEwidency = "P" + std::to_string(kto) + "/" + std::to_string(i);
+        k.nrEwidency = nrKarty(kto, i);
         // The parent learns of a child's failure only through its exit code, so the child throws
         // here instead of using a test assertion.
         if (wprowadzSrodek(k) <= 0) throw std::runtime_error("bez numeru");
@@ -133,6 +149,13 @@
       a.close();
       e.close();
     }));
+  }
+  // A failed wait does not end the test here: the children still need their signals to finish.
+  for (pid_t pid : dzieci) {
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+      EXPECT_TRUE(gotowi.wait());
+    }
   }
   // One signal for each of the two waiting children.
   start.signal();
@@ -143,15 +166,30 @@
   // The set folds duplicates: 30 distinct numbers together with 30 records mean that no number was
   // given twice and no asset was lost.
   std::set<int> numery;
+  // The number each card was stored under, by its inventory number.
+  std::map<std::string, int> numerKarty;
   for (e.first(); !e.eof(); e.next()) {
     int n = static_cast<int>(e.fieldByName("System_Sro").asInteger());
     numery.insert(n);
+    numerKarty[pole("NrEwidency")] = n;
     auto w = czytajOperacje(a, n);
     ASSERT_EQ(w.size(), 1u) << n;
     EXPECT_EQ(w[0].status, "Z");
   }
   EXPECT_EQ(numery.size(), 2u * kKazdy);
   EXPECT_EQ(e.recordCount(), 2 * kKazdy);
+  // Every card of both children is there, and a child's later card has the higher number,
+  // whatever the other child entered in between.
+  EXPECT_EQ(numerKarty.size(), 2u * kKazdy);
+  for (int kto = 0; kto < 2; ++kto) {
+    int poprzedni = 0;
+    for (int i = 0; i < kKazdy; ++i) {
+      const auto wpis = numerKarty.find(nrKarty(kto, i));
+      ASSERT_NE(wpis, numerKarty.end()) << nrKarty(kto, i);
+      EXPECT_GT(wpis->second, poprzedni) << nrKarty(kto, i);
+      poprzedni = wpis->second;
+    }
+  }
 }
 
 TEST_F(OperacjeSrodka, NaliczenieRazIOdmowaDrugiego) {
